The Rigidbody2D tests check how positions pass between a body and its object, but no test checks rotation. Cover both directions: a spinning body must turn its object, with the angle kept in [0, 360), and an object turned by game code must turn its body and collider. Otherwise a rotation fault could go unnoticed.

The opening comment says the tests cover how bodies trade positions with their objects, and the check just before the CollidersJoinTheNearestBodyAndFallBackToStatic test compares only position().x with 20. The contract in the Rigidbody2D header is wider: the pose that passes between the two includes the z rotation, and the angle written back to the object lies in [0, 360). A mistake in that half, such as a wrong sign, a missing degree conversion or a raw negative angle, would not show up in a position check.

I prefer a separate test to more expectations in the existing position scene. That scene probably already mixes falling, carried and teleported objects, so a failure about rotation is easier to read on its own. Two plates are enough. A kinematic plate spins at a set angular velocity, so neither gravity nor damping should affect its angle. A dynamic plate with gravity scale 0 stays at rest until its object is turned.

For the first direction I use -90 degrees per second for one second. The raw angle is -90, so the object should read 270. A positive speed would give 90 with or without wrapping and would miss that rule. One fixed step of 0.02 s turns the plate by 1.8 degrees, so a tolerance of 0.1 still catches a missing or extra step.

For the second direction, the plate is 4 wide and 1 high, centred at (10, 0). Lying flat, it contains (11.5, 0) but not (10, 1.5). After its object is turned to 90 degrees and one step runs, those two answers must swap. I check the body's rotation, the object's own rotation, in case the old angle is written back over it, and both points, because the collider's shape has to turn as well. The opening comment should then speak of poses, since positions alone no longer describe what is covered.

@@ -1,5 +1,5 @@
 /*
- * Covers how bodies take pushes, mass and materials, how they trade positions with their objects,
+ * Covers how bodies take pushes, mass and materials, how they trade poses with their objects,
  * and how colliders find the body they belong to. The tests build small scenes, step the engine
  * and compare the result with hand-worked figures. Steps of 0.02 s are used where the exact number
  * of fixed steps matters. The last test feeds in shapes that must be turned down while the engine
@@ -127,6 +127,26 @@
   EXPECT_NEAR(falling.body->position().x, 20, 1e-4f);
 }
 
+TEST(Rigidbody2D, BodiesAndTheirObjectsShareTheirRotation) {
+  engine::Engine engine;
+  const Plate spinning = MakePlate("spinning", Box(1, 1), {0, 0, 0}, RigidbodyType2D::Kinematic);
+  const Plate turned = MakePlate("turned", Box(2, 0.5f), {10, 0, 0}, RigidbodyType2D::Dynamic);
+  spinning.body->setAngularVelocity(-90);
+  turned.body->setGravityScale(0);
+
+  engine.RunSeconds(1);
+  // A quarter turn clockwise is -90, which the object must get as an angle in [0, 360).
+  EXPECT_NEAR(spinning.object->transform().rotationZ(), 270, 0.1f);
+
+  turned.object->transform().setRotationZ(90);  // turned by game code
+  engine.Step(0.02);
+  EXPECT_NEAR(turned.body->rotation(), 90, 0.01f);
+  EXPECT_NEAR(turned.object->transform().rotationZ(), 90, 0.01f) << "not written back over";
+  // The plate is 4 wide and 1 high, so standing upright it swaps one point for the other.
+  EXPECT_TRUE(turned.collider->OverlapPoint({10, 1.5f}));
+  EXPECT_FALSE(turned.collider->OverlapPoint({11.5f, 0}));
+}
+
 TEST(Rigidbody2D, CollidersJoinTheNearestBodyAndFallBackToStatic) {
   engine::Engine engine;
   auto* parent = engine::GameObject::Create("parent");
